When a request breaks off in transport, the exchange tells its caller too little about trying again. A malformed URL, an unsupported protocol or an unreadable CA certificate file still counts as retryable, although the same request will fail again. If the answer breaks off after its headers, the status is lost and so is the wait the server asked for in Retry-After.

Such local failures should be refused, and so should a broken-off 4xx answer, except 408, 425 and 429. Failures that stay retryable should carry the server's requested wait. The error text should name any status that arrived.

Finish already reads two things that matter for a retry, the response code into status and the Retry-After value into retryAfter. It reads both before easy_cleanup. Only the final branch, which calls Succeed, uses them. If result is anything other than CURLE_OK, both values are dropped and, unless the answer was over the size cap, the caller gets a message built from the libcurl code and the error buffer.

The exchange type has room for more. Pending carries a retryable flag, which Refuse clears, and a retryAfterSeconds field for how long the server asked to be left alone. The transport's contract also says that a failure the same request cannot escape is refused. Today Finish refuses an answer above the size cap and CURLE_PEER_FAILED_VERIFICATION, while every other error code goes to Fail and leaves retryable at true.

Some of those other codes are just as final. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL depend on the URL and the installed library, and neither changes between two tries of the same request. CURLE_SSL_CACERT_BADFILE means that the local certificate file cannot be used, and waiting a few seconds is unlikely to repair that. Timeouts, refused connections and failed name lookups are different, because the network may recover, so they have to stay retryable. I therefore list the final codes explicitly and let the default be retryable, which is also the safer answer for a code I have not thought of.

The second source of information is the status. A transfer can break off after the status line and headers have arrived but before the body is complete. A 404 or 403 seen at that point has already turned the request down, and repeating it would most likely bring the same status. I treat 400 to 499 as a refusal, with three exceptions: 408, 425 and 429 concern the moment rather than the request. A 5xx is the server's own trouble and stays retryable, and so does a 200 whose body was cut short.

Take a server that answers 503 with Retry-After: 30 and closes the connection halfway through the announced body. Finish then has result CURLE_PARTIAL_FILE, status 503 and retryAfter 30. Under the present lines the exchange fails with retryable true and retryAfterSeconds 0.0, so a caller that trusts the field could come back at once. Under the new lines it still fails as retryable, but retryAfterSeconds is 30.0 and the message ends in " (after status 503)".

Now take a request whose URL has no usable host, so that result is CURLE_URL_MALFORMAT and status is 0. Today it reaches Fail and the caller is told that another try may help. With the change it reaches Refuse, so retryable is false. The text stays the same, because the status is only appended when it is not zero. A 404 cut off in its body also moves from Fail to Refuse, and there the status in the message matters: without it, the log would show a broken connection that for no apparent reason is not worth retrying.

An alternative would be to hand a broken-off error answer to Succeed with whatever body had arrived. I decide against it, because the caller could then not tell a truncated body from a whole one, and a parser would have to cope with half a document. Keeping the exchange failed and improving what the failure says holds to the contract that a transport failure fails the exchange. It also needs no new field, since Pending already has both.

I put the decision into a method of Transfer, which owns the exchange and the error buffer, so that Finish keeps one branch per kind of ending. The two classifications are small free functions next to TransportError, one for the libcurl code and one for the status. The certificate case moves into the first of them and no longer needs its own branch. The size test stays ahead of all this, because a transfer stopped by the cap also ends with an error code and must keep its own message.

Two details need care. The wait is set only where the exchange remains retryable, since a delay before the next try says nothing useful on a refused request. It is also set before Fail marks the exchange as done, so the exchange is complete by the time done is true. The comment in Finish that says a 404 or 500 arrives with CURLE_OK also has to become more exact, because that holds only when the answer arrives whole.

A test should use a local server that sends headers and then closes early. It should pin down 503 with a Retry-After of 30 as retryable with 30.0 seconds, 404 as refused, and 429 as retryable. A malformed URL should be refused, and a refused connection should remain retryable with a wait of 0.0. A complete 404 should still succeed with its status, which guards against the status rule leaking into ordinary answers.

@@ -2,19 +2,48 @@
  * Runs HTTP requests side by side on one libcurl multi handle without blocking the caller. Send
  * builds a Transfer, points an easy handle at it and files both in transfers_; repeated Poll calls
  * drive the sockets, and Finish turns each ended transfer into an answer on the exchange that Send
- * returned. Without Poll nothing moves, not even the timeouts. The easy handle keeps raw pointers
- * into its Transfer, so the handle has to be cleaned up before the Transfer goes.
+ * returned, or into an error that says whether and when another try may help. Without Poll nothing
+ * moves, not even the timeouts. The easy handle keeps raw pointers into its Transfer, so the handle
+ * has to be cleaned up before the Transfer goes.
  */
 #include "backends/curl/CurlHttpClient.hpp"
 
 namespace voxtrench {
 namespace {
 
-// A short excerpt only: the message reaches the log, and it names no header.
-std::string TransportError(const LibCurl& curl, CURLcode result, const char* detail) {
+// A short excerpt only: the message reaches the log, and it names no header. The status is 0 when
+// the transfer ended before any status line came.
+std::string TransportError(const LibCurl& curl, CURLcode result, const char* detail, long status) {
     std::string message = curl.easy_strerror(result);
     if (detail != nullptr && *detail != '\0') message += std::string(": ") + detail;
+    if (status != 0) message += " (after status " + std::to_string(status) + ")";
     return message;
+}
+
+// Whether the cause lies in the request or in this machine's setup, so that the same request would
+// end the same way again. Any code not named here may be a passing trouble of the network.
+bool IsFinalResult(CURLcode result) {
+    switch (result) {
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the server had already turned the request down when the rest of its answer went missing.
+bool IsFinalStatus(long status) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 425:  // Too Early
+        case 429:  // Too Many Requests
+            return false;
+        default:
+            return status >= 400 && status < 500;
+    }
 }
 
 }  // namespace
@@ -30,6 +59,18 @@
     char error[CURL_ERROR_SIZE] = {};
 
     ~Transfer() { curl.slist_free_all(headers); }
+
+    // Completes the exchange of a transfer that libcurl ended with an error. Status and wait are
+    // those of the headers, if they arrived before the end, and 0 otherwise.
+    void BreakOff(CURLcode result, long status, double retryAfterSeconds) {
+        std::string message = TransportError(curl, result, error, status);
+        if (IsFinalResult(result) || IsFinalStatus(status)) {
+            exchange->Refuse(std::move(message));
+            return;
+        }
+        exchange->retryAfterSeconds = retryAfterSeconds;
+        exchange->Fail(std::move(message));
+    }
 
     // Returning less than was given makes libcurl abandon the transfer at once.
     static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* self) {
@@ -141,20 +182,18 @@
     Transfer& transfer = *node.mapped();
     long status = 0;
     // Both values must be read before the cleanup below; retryAfter stays 0 when the server sent
-    // no such header.
+    // no such header. They are also there when the transfer broke off after the headers.
     curl_.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t retryAfter = 0;
     curl_.easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
     curl_.easy_cleanup(easy);
     // Size is tested first, because a transfer stopped by Receive also carries an error code and
-    // would otherwise end in Fail. A 404 or 500 arrives with CURLE_OK and so goes to Succeed with
-    // its status.
+    // would otherwise end in BreakOff. A 404 or 500 that arrives whole comes with CURLE_OK and so
+    // goes to Succeed with its status.
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         transfer.exchange->Refuse("the answer is larger than " + std::to_string(limits_.maxResponseBytes) + " bytes");
-    } else if (result == CURLE_PEER_FAILED_VERIFICATION) {
-        transfer.exchange->Refuse(TransportError(curl_, result, transfer.error));
     } else if (result != CURLE_OK) {
-        transfer.exchange->Fail(TransportError(curl_, result, transfer.error));
+        transfer.BreakOff(result, status, static_cast<double>(retryAfter));
     } else {
         transfer.exchange->Succeed({status, std::move(transfer.received), static_cast<double>(retryAfter)});
     }
